PaintView does more work than the picture needs, and it runs on each repaint of the zoomed view. It fills the whole view with the background colour even when the canvas then overwrites each pixel. While the sample underlay is shown, it looks up and tests every view pixel again, even in view rows that repeat the same canvas row. With a fine grid at a small zoom, it strokes the same grid line several times, and it also strokes a line outside the view. Please make painting cheaper in these cases. The painted view must stay identical, pixel for pixel.

PaintView builds the zoomed view in layers, and the editor form calls it on its surface to repaint. Its cost grows with the view's area rather than with the canvas's. The canvas is 140 x 70 and the default zoom is 600, so the view is 840 x 420, or 352,800 pixels. Anything done once per view pixel is therefore 36 times as expensive as the same thing done once per canvas pixel.

The first waste is at the top of the function. `view.fill(ToPixel(EraserColor))` runs unconditionally. Without an underlay, `see` is 0, and a pixel that has been ORed with 0xFF000000 never equals 0. The canvas loop then writes every view pixel, so none of those 352,800 filled pixels survives.

The second waste is in the canvas loop. When `sy == lastSy`, a view row can be copied from the row above, but that shortcut is switched off while the underlay is shown. The reason given there is sound: the row above already mixes canvas and sample, and copying it would overwrite the sample drawn in this row. The price is that each of the 420 view rows goes through `xmap` and the comparison with `see` for all 840 columns. Only 70 of those rows show a new canvas row.

The real obstacle is that the finished view row is the only place where the stretched canvas row is kept. If I keep the stretched row in a buffer of its own, together with the parts that are not see-through, I can lay it over any number of view rows without touching the sample between those parts. So I stretch a canvas row once, record runs of consecutive visible pixels, and copy only those runs into each view row that shows it.

Take an underlay at zoom 600 and a canvas row that is pure white except for columns 10 to 12. Today each of its six view rows performs 840 lookups and comparisons in order to write 18 pixels. With the buffer, the 840 lookups happen once and give a single run from 60 up to but not including 78, and each of the six rows then receives one copy of 18 pixels. A canvas row that is entirely white gives no runs, so its view rows need no pixel work. Over the whole view, the lookups fall from 352,800 to 58,800.

The same code can serve the case without an underlay. There the row becomes one run over the full width, 0 to 840, and copying it replaces the copy from the row above. This adds one more copy for each new canvas row, 70 rows at zoom 600, while skipping the fill saves all 420 rows. At zooms below 100, where nearly every view row shows a different canvas row, the extra copy roughly cancels the saved fill. I accept that, because the view is small there and one loop is easier to keep correct than two branches.

The fill cannot simply disappear. The faded sample need not cover the whole view, so with an underlay the eraser colour must still lie beneath it. If the canvas image is null, the canvas loop does not run at all and the background is the only thing that clears the view. I therefore keep the fill for exactly those two cases. This means fetching the canvas image and deciding `underlay` before the fill.

I also considered grouping view columns by canvas column, so that each canvas pixel would be tested once instead of six times horizontally. It would work, but it needs another structure that has to cope with columns being skipped at small zooms. Once repeated rows no longer repeat the lookups, what remains is small, so I leave `xmap` as the only horizontal mapping.

The third waste is the grid. Every line is first collected as a figure in `lines`, and each figure is then copied into a path of its own before `StrokePath`. The line for `k` equal to 0 lies at `ToView(0) - 1`, which is -1. A one-pixel pen at -1 covers no view pixel, so that stroke is always wasted in both directions.

Small zooms make this worse, because `ToView` rounds. At zoom 25 with a pitch of 1, multiples 3, 4 and 5 all become 1, so three identical lines are stroked at view pixel 0. The canvas height of 70 gives 71 horizontal strokes today, but only 18 distinct rows inside an 18-pixel view. The width of 140 gives 141 vertical strokes for 35 distinct columns. In total, 212 strokes become 53. With the default pitch of 70 at zoom 600, five strokes become three.

Leaving out a repeated line is safe because the grid is drawn with `pmMask`. Masking a pixel twice with the same colour gives the same result as masking it once, and equal endpoints give the same dot pattern. With `pmNotXor`, a second stroke would undo the first, so I apply this to the grid only and leave the range outline alone. Positions never decrease as `k` grows, so comparing with the last stroked position finds all repeats. Starting that value at -1 also rejects multiples that still round to 0. Lines at or beyond the view's edge are skipped as well.

I keep one stroke per grid line instead of putting all the lines into one path. Each line is already stroked separately today, and whether the dots would start afresh for each figure of a shared path would still have to be checked in `StrokePath`. Horizontal lines are still stroked before vertical ones. Building each path just before its stroke is enough to avoid the second copy of every figure.

Three comments need mending. The one above PaintView should say when the background is filled. The grid comment speaks of five lines for a height of 100 and a pitch of 25, and the first of them is the one outside the view, so four remain. The comment on the guide text explains its single appearance by the view being refilled each time. The reason now is that every view pixel is written anew, whether by the fill or by the canvas, so old text still cannot survive a second paint.

A test should pin down identity rather than speed. I would paint into a view prefilled with a loud colour, without an underlay, and check that none of that colour remains, then do the same with a null canvas. With an underlay smaller than the view, I would compare every pixel with a plain per-pixel reference at zooms 25 and 600, using canvas rows that are all white, all drawn and mixed. For the grid, a pitch of 1 at zoom 25 should match a reference that strokes every multiple separately.

@@ -40,6 +40,28 @@
         return BezierPath(c.Pts[0], c.Pts[1], c.Pts[2], c.Pts[3]);
     }
     default: return {};
+    }
+}
+
+// View pixels First to End - 1 of one row, all of them covered by the canvas.
+struct TViewRun {
+    int First, End;
+};
+
+// Stretches the canvas row src into out, where view pixel x shows source pixel xmap[x] with its
+// alpha forced to opaque, and lists in runs the longest stretches free of the colour see. Example:
+// a row with only canvas columns 10 to 12 drawn gives the single run 60 to 78 at zoom 600.
+void StretchRow(const QRgb* src, const std::vector<int>& xmap, QRgb see, std::vector<QRgb>& out,
+                std::vector<TViewRun>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < int(xmap.size()); ++x) {
+        const QRgb p = src[xmap[size_t(x)]] | 0xFF000000u;
+        out[size_t(x)] = p;
+        if (p == see) continue;
+        // A pixel that does not continue the last run starts a new one.
+        if (runs.empty() || runs.back().End != x) runs.push_back({x, x});
+        runs.back().End = x + 1;
     }
 }
 
@@ -302,14 +324,17 @@
     }
 }
 
-// Paints the zoomed view in layers: the eraser-colour background, the optional faded sample, the
+// Paints the zoomed view in layers: the optional faded sample on an eraser-colour background, the
 // canvas scaled nearest-neighbour over the whole view, the grid, the range outline, then the
-// one-shot guide text.
+// one-shot guide text. The background is filled only when the canvas may leave pixels unwritten.
 void TShapeEngine::PaintView(QImage& view)
 {
-    view.fill(ToPixel(EraserColor));
+    const QImage& src = Canvas.Image();
+    const bool underlay = SampleShown && !SampleFaded.isNull();
+    // Without an underlay the canvas writes every view pixel, so the background is needed only
+    // under a sample or when there is no canvas.
+    if (underlay || src.isNull()) view.fill(ToPixel(EraserColor));
     // The sample underlay first; the canvas's pure white lets it show.
-    const bool underlay = SampleShown && !SampleFaded.isNull();
     if (underlay) {
         const QPoint at = SampleRecord.B[0];
         DrawUnderlay(view, SampleFaded, QRect(ToView(at.x()), ToView(at.y()), ToView(SampleFaded.width()),
@@ -319,49 +344,50 @@
     // pixel is copied; with an underlay, eraser-coloured canvas pixels are skipped.
     const QRgb see = underlay ? ToPixel(EraserColor) : 0;
     // The canvas stretched over the whole view.
-    const QImage& src = Canvas.Image();
     const int vw = view.width(), vh = view.height(), cw = src.width(), ch = src.height();
     if (vw > 0 && vh > 0 && cw > 0 && ch > 0) {
         const std::vector<int> xmap = StretchIndices(cw, vw, 0, vw);
+        std::vector<QRgb> row(xmap.size());
+        std::vector<TViewRun> runs;
         int lastSy = -1;
         for (int y = 0; y < vh; ++y) {
             const int sy = StretchIndex(ch, vh, y);
+            // Each canvas row is stretched once. Its runs are then copied into every view row that
+            // shows it, which leaves the underlay between the runs as it is.
+            if (sy != lastSy) {
+                StretchRow(reinterpret_cast<const QRgb*>(src.constScanLine(sy)), xmap, see, row, runs);
+                lastSy = sy;
+            }
             QRgb* d = reinterpret_cast<QRgb*>(view.scanLine(y));
-            // View rows that map to the same canvas row as the row above are copied from it. This
-            // is not done with an underlay, since copying would overwrite the underlay already
-            // drawn in this row.
-            if (sy == lastSy && !underlay) {
-                std::copy_n(reinterpret_cast<const QRgb*>(view.constScanLine(y - 1)), vw, d);
-                continue;
-            }
-            lastSy = sy;
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-            for (int x = 0; x < vw; ++x) {
-                const QRgb p = s[xmap[size_t(x)]] | 0xFF000000u;
-                if (p != see) d[x] = p;
-            }
+            for (const TViewRun& run : runs) std::copy_n(row.data() + run.First, run.End - run.First, d + run.First);
         }
     }
     // A pitch of 0 draws no lines in its direction.
     if (GridShown) {
         const TGeoPen grid{1, GridColor, gpsDot};
-        TFlatPath lines;
-        // Lines sit one view pixel before each multiple of the pitch, for k from 0 through canvas
-        // size divided by pitch. Example: canvas height 100 with pitch 25 gives five lines, at
-        // canvas rows 0, 25, 50, 75 and 100.
-        for (int k = 0; GridPitchY > 0 && k <= ch / GridPitchY; ++k) {
+        // Each grid line is stroked as a path of its own, in pmMask mode.
+        const auto strokeLine = [&](QPoint from, QPoint to) {
+            TFlatPath line;
+            line.AddPolyline({from, to}, false);
+            StrokePath(view, line, grid, TPenMode::pmMask);
+        };
+        // Lines sit one view pixel before each multiple of the pitch, for k from 1 through canvas
+        // size divided by pitch; the line of k = 0 would fall at -1, outside the view. Example:
+        // canvas height 100 with pitch 25 gives four lines, at canvas rows 25, 50, 75 and 100.
+        // At a small zoom several multiples can round to one view pixel; masking it again would
+        // change nothing, so each position is stroked once.
+        int lastY = -1, lastX = -1;
+        for (int k = 1; GridPitchY > 0 && k <= ch / GridPitchY; ++k) {
             const int y = ToView(k * GridPitchY) - 1;
-            lines.AddPolyline({QPoint(0, y), QPoint(vw - 1, y)}, false);
-        }
-        for (int k = 0; GridPitchX > 0 && k <= cw / GridPitchX; ++k) {
+            if (y <= lastY || y >= vh) continue;
+            lastY = y;
+            strokeLine(QPoint(0, y), QPoint(vw - 1, y));
+        }
+        for (int k = 1; GridPitchX > 0 && k <= cw / GridPitchX; ++k) {
             const int x = ToView(k * GridPitchX) - 1;
-            lines.AddPolyline({QPoint(x, 0), QPoint(x, vh - 1)}, false);
-        }
-        // Each grid line is stroked as a path of its own, in pmMask mode.
-        for (const auto& f : lines.Figures) {
-            TFlatPath one;
-            one.Figures.push_back(f);
-            StrokePath(view, one, grid, TPenMode::pmMask);
+            if (x <= lastX || x >= vw) continue;
+            lastX = x;
+            strokeLine(QPoint(x, 0), QPoint(x, vh - 1));
         }
     }
     if (HasRange() && (ToolKind == skRangeDrawing || ToolKind == skRangeMade)) {
@@ -380,8 +406,8 @@
 }
 
 // Draws two two-line notes in blue, 12 points, with no background: one at the left and one at x
-// 440. GuideArmed is cleared afterwards, and PaintView refills the view each time, so the text
-// appears on one paint only unless it is armed again.
+// 440. GuideArmed is cleared afterwards, and PaintView writes every view pixel anew each time, so
+// the text appears on one paint only unless it is armed again.
 void TShapeEngine::DrawGuideText(QImage& view)
 {
     if (!GuideArmed) return;
